The settings fuzz target stops short of several rules the settings document promises. Files with CR-only line endings, or with a byte-order mark before their first section header, give it few or no names, so its check that other keys are left alone compares almost nothing. That check also skips the re-read file text. A shortened read is judged by length alone, and no key is written twice. Check those files properly, compare shortened reads with the whole value, and cover repeated writes, restoring an old value and rewriting the file's own values. Existing seeds must keep their meaning.

The target makes one write to a parsed `IniDocument` and then asks whether everything else stayed put. The strongest question it asks is the last one: every other key must read as before. That question is only as good as the list of names behind it, and the list comes from `NamesIn`. If `NamesIn` finds no section or no key, the loop at the end runs zero times and the property passes without having looked at anything.

`NamesIn` splits the text with `Lines`, which cuts at line feeds only, and then trims spaces, tabs and carriage returns. That works for LF and CRLF files. The settings document also accepts CR alone as a line ending, and for such a file the whole text arrives as a single line. The trimming removes carriage returns at the two ends but not those in the middle.

Take the text "[s]\ra=1\rb=2\r" with section "s", key "a" and value "9". Today there is one line, which starts with "[", so it yields the section "s" and no key at all. One section times no keys is no pairs, and `before` stays empty. If the write to "a" damaged "b", the check on other keys would not notice. When the text is cut at each ending the document knows, the lines are "[s]", "a=1", "b=2" and an empty last one. That gives the pairs s/a and s/b, and "b" must then read "2" both before and after the write.

A byte-order mark has a similar effect. In a file that starts with the mark followed by "[s]", the first trimmed line starts with the mark and not with "[". It also holds no "=", so it contributes nothing. If that is the only section, no pairs are formed. Dropping the mark before the text is split is enough, because it can only stand at the very start of the file.

I could change `Lines` in the shared fuzz support instead, but its contract is to split at line feeds, and other targets probably rely on that. Which endings a settings file may use is the business of this target, so the splitter belongs here. CRLF has to count as one ending, otherwise each CRLF line would be followed by a spurious empty line. That would be harmless for collecting names but misleading to anyone who reads the helper.

The second gap is in what is compared. The key just written is read back both from the live document and from a fresh parse of `after`, yet the other keys are read from the live document only. What a user gets at the next start is the parsed file, so the other keys deserve the same treatment. I want the values from the re-read text to equal the values from the document for every pair, the written one included, while the comparison with `before` still exempts the written key.

That makes three passes over the same names: before the write, in the document after it, and in the re-read text. Three nested loops with a running index would be easy to get out of step. I prefer `NamesIn` to return the section and key pairs directly, with one function that reads all of them into a vector, so that one index means the same pair everywhere. The cap of sixteen sections and sixteen keys stays, so there are at most 256 pairs, and each pass costs at most 256 reads.

The check on shortened reads is also weak. It bounds the size of `cut` and says nothing about its content. With a whole value of "abcdef" and a room of 4, a result of "xyz" passes today because three characters are within the limit. With a value of "ab" and the same room, an empty result passes too. A read with ample room gives the reference: `cut` has to be how that whole text begins, and a whole text shorter than the room has to come back complete. I do not demand exactly room - 1 characters for a longer value, because the existing property promises "at most" and I do not want to assert more than that.

A room of 0 is possible, since a fraction such as 0.5 passes the `roomValue > 0` test and is truncated. The present bound already treats that as room for nothing. The new condition agrees with it: no size is smaller than 0, so only the prefix rule applies, and an empty text is a prefix of anything.

Repeated writes are missing altogether. Writing the same value a second time must leave `after` exactly as it is, whether the first write replaced a value or added a line. In the second case this also confirms that the added line is found and reused, because a second copy would change the text. It is a cheap check, and a program that saves its settings over and over depends on it.

Restoring the old value needs more care. For "[s]\nk= old \n" and the value "new", the line becomes "k= new ", and writing "old" again must give the original text back. With an empty value the line becomes "k=" followed by two blanks, and nothing records which blank stood before the old value and which after it. The document promises to keep the blanks, not to remember that position. The restoring check therefore runs only when the key was present and the new value is not empty. An empty old value is fine, because the new value marks its own place.

Rewriting the file's own values extends the same idea to keys the input never names. On a copy of the parsed document I write back each value that was read, and the text must equal the original at the end. Names taken from a file can hold "=" or "]", as in a section written "[a=b]", and callers must not pass those to `Write`, so such pairs are left out. Pairs that read as `kMissing` are left out as well, otherwise the loop would add lines. A file value that happens to be the byte "\x01" is skipped too, which costs nothing that matters.

That marker byte is currently spelled out in two reads and also held in the local `missing`. With a shared reading function and the rewriting loop both depending on it, one named constant is clearer. The second default, "\x02", stays where it is, because only the decision about `present` needs it. That decision must remain as strict as it is, since it chooses between the in-place check and the insertion check.

The layout of the input must not change. A list of writes in the input would exercise longer sequences, but it would give every existing seed a different meaning. All the follow-up writes can be derived from the fields already there, so I keep the five fields as they are. The checks that exist today all stay. Useful seeds are the CR-only text above, a file with a mark before its only section, a value with blanks on both sides, and an empty new value over such a value.

@@ -6,16 +6,17 @@
 // around either, and no key that would read as a comment or a header.
 //
 // Properties: the file reads and writes back byte for byte; a read takes at most
-// room - 1 characters; writing a key keeps every other byte of the file (the
-// value replaced in place, or the new lines inserted in one piece); the key then
-// reads back as written, also from the file text re-read; every other key
-// reads as before.
+// room - 1 characters, the first ones of the whole value; writing the file's own
+// values back changes nothing; writing a key keeps every other byte of the file
+// (the value replaced in place, or the new lines inserted in one piece); the key
+// then reads back as written and every other key as before, also from the file
+// text re-read; the same value written again changes nothing; the old value
+// written over a new one that is not empty gives the old file.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/ascii_chars.h"
@@ -33,19 +34,46 @@
 constexpr std::size_t kAllOfIt = 1 << 20;
 // How many of the file's section and key names are checked against each other.
 constexpr std::size_t kNamesChecked = 16;
+// The default that tells a missing key, unless the file holds it as a value.
+constexpr std::string_view kMissing = "\x01";
+// The UTF-8 byte-order mark a file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Without(std::string text, std::string_view refused) {
     std::erase_if(text, [&](char c) { return refused.find(c) != std::string_view::npos; });
     return std::string(Trimmed(text, kSpacesAndTabs));
 }
 
-// The section and key names the file spells, roughly as the reader finds them:
-// enough to ask for every one.
-std::pair<std::vector<std::string>, std::vector<std::string>> NamesIn(std::string_view text) {
+// The lines of a settings file, cut at every ending the reader knows: LF, CRLF
+// and CR alone. They point into the text.
+std::vector<std::string_view> FileLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+struct KeyName {
+    std::string section;
+    std::string key;
+};
+
+// Every section name the file spells with every key name it spells, roughly as
+// the reader finds them: enough to ask for every one.
+std::vector<KeyName> NamesIn(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string> sections;
     std::vector<std::string> keys;
-    for (const std::string& line : Lines(text)) {
-        const std::string_view trimmed = Trimmed(line, " \t\r");
+    for (const std::string_view line : FileLines(text)) {
+        const std::string_view trimmed = Trimmed(line, kSpacesAndTabs);
         if (trimmed.starts_with("[")) {
             sections.emplace_back(
                 Trimmed(trimmed.substr(1, trimmed.find(']') - 1), kSpacesAndTabs));
@@ -55,7 +83,22 @@
     }
     sections.resize(std::min(sections.size(), kNamesChecked));
     keys.resize(std::min(keys.size(), kNamesChecked));
-    return {sections, keys};
+    std::vector<KeyName> names;
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            names.push_back({s, k});
+        }
+    }
+    return names;
+}
+
+// What the document gives for each of the names, in their order.
+std::vector<std::string> ReadAll(const IniDocument& document, const std::vector<KeyName>& names) {
+    std::vector<std::string> values;
+    for (const KeyName& name : names) {
+        values.push_back(document.Read(name.section, name.key, kMissing, kAllOfIt));
+    }
+    return values;
 }
 
 // Whether `after` is `before` with `oldValue` at some place replaced by `value`.
@@ -120,21 +163,31 @@
     const std::string cut = document.Read(section, key, value, room);
     Require(cut.size() + 1 <= std::max<std::size_t>(room, 1), "a read takes at most room - 1",
             Quoted(cut));
-
-    const auto [sections, keys] = NamesIn(text);
-    std::vector<std::string> before;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            before.push_back(document.Read(s, k, "\x01", kAllOfIt));
-        }
-    }
+    const std::string whole = document.Read(section, key, value, kAllOfIt);
+    Require(whole.starts_with(cut), "a read takes the first characters of the value",
+            Quoted(cut) + " of " + Quoted(whole));
+    Require(whole.size() >= room || cut == whole, "a value the room holds is read whole",
+            Quoted(cut) + " of " + Quoted(whole));
+
+    const std::vector<KeyName> names = NamesIn(text);
+    const std::vector<std::string> before = ReadAll(document, names);
+
+    // The file's own values written back, but for names no caller may write.
+    IniDocument rewritten = document;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool writable =
+            (names[i].section + names[i].key).find_first_of("=]") == std::string::npos;
+        if (writable && before[i] != kMissing) {
+            rewritten.Write(names[i].section, names[i].key, before[i]);
+        }
+    }
+    Require(rewritten.Text() == text, "the file's own values written back change nothing");
 
     // A key is missing when two different defaults both come back: the file
     // may hold either one as a value.
-    const std::string missing = "\x01";
-    const std::string oldValue = document.Read(section, key, missing, kAllOfIt);
+    const std::string oldValue = document.Read(section, key, kMissing, kAllOfIt);
     const bool present =
-        oldValue != missing || document.Read(section, key, "\x02", kAllOfIt) != "\x02";
+        oldValue != kMissing || document.Read(section, key, "\x02", kAllOfIt) != "\x02";
     document.Write(section, key, value);
     const std::string after = document.Text();
     const std::string what = Quoted(section) + " " + Quoted(key) + " " + Quoted(value);
@@ -145,20 +198,33 @@
         Require(InsertedInOnePiece(text, after, key + "=" + value),
                 "a key added goes in as one run of new lines", what);
     }
-    Require(document.Read(section, key, missing, kAllOfIt) == value, "a key written reads back",
+    Require(document.Read(section, key, kMissing, kAllOfIt) == value, "a key written reads back",
             what);
-    Require(IniDocument::Parse(after).Read(section, key, missing, kAllOfIt) == value,
+    const IniDocument reread = IniDocument::Parse(after);
+    Require(reread.Read(section, key, kMissing, kAllOfIt) == value,
             "a key written reads back from the file text", what);
 
-    std::size_t index = 0;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            const bool written = EqualsIgnoringCase(s, section) && EqualsIgnoringCase(k, key);
-            Require(written || document.Read(s, k, "\x01", kAllOfIt) == before[index],
-                    "writing a key leaves the others as they read",
-                    what + " changed " + Quoted(s) + " " + Quoted(k));
-            ++index;
-        }
+    const std::vector<std::string> inDocument = ReadAll(document, names);
+    const std::vector<std::string> inFile = ReadAll(reread, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const KeyName& name = names[i];
+        const auto detail = [&] {
+            return what + " changed " + Quoted(name.section) + " " + Quoted(name.key);
+        };
+        const bool written =
+            EqualsIgnoringCase(name.section, section) && EqualsIgnoringCase(name.key, key);
+        Require(written || inDocument[i] == before[i],
+                "writing a key leaves the others as they read", detail);
+        Require(inFile[i] == inDocument[i], "the file text reads as the document does", detail);
+    }
+
+    document.Write(section, key, value);
+    Require(document.Text() == after, "the same value written again changes nothing", what);
+    // An empty value leaves only the blanks that stood around the old one, and
+    // not where among them it stood.
+    if (present && !value.empty()) {
+        document.Write(section, key, oldValue);
+        Require(document.Text() == text, "the old value written back gives the old file", what);
     }
     return 0;
 }
